The InvokeKeys tests only ever load pages in view 1. View 2 appears as an id with no page, so the checks that refuse it would also pass if the views' keys got mixed up once both had a load. I'd like the tests to cover two views open at the same time. Each should have its own key and its own address, and reloading, navigating or forgetting one view must not affect the other. This should include the record of retired keys and its limit of 64. The class is keyed by view id, so this belongs in its tests.

The tests use view id 2 in three negative checks: key_for(2, ...) gives nothing, url_for(2, local_key, ...) gives nothing, and is_retired(2, first) is false. At each of these points only view 1 has been through rotate. The answers are correct, but they hold because view 2 has no load at all. They say little about what happens when two views both have a live page.

That matters because InvokeKeys keeps both its loads and its retired keys in maps keyed by view id, and every public call takes that id. Several plausible mistakes would pass today. If forget cleared every view instead of one, the final checks on view 1 would still hold. If the retired keys of all views sat in one shared queue of 64, the loop of 64 rotations on view 1 would still push first out as expected.

I extend the three existing InvokeKeys tests instead of writing one large new test. Each of them already brings view 1 into the state that I need: a fresh load, a replaced load, or a long list of retired keys. Adding a second view beside it keeps every new check next to the rule it concerns. The existing checks on view 2 stay where they are and run before view 2 gets its first load, so they keep testing the case of an id without a page.

In the first test, view 2 loads the same local page as view 1. Using the same address is deliberate, because the origins are then equal and only the view id can separate the two keys. Under the present lines key_for(2, ...) is asked once and gives an empty optional. Under the new lines it is asked again after the rotate and gives a 32-character key that differs from view 1's, while view 1 still returns the key it had before. View 1 then moves to about:blank and loses its key for the local origin, and view 2 must still return the same one.

In the second test, the two views sit at local addresses that differ in the query, so that a url_for answer shows whose load it came from. With other_key, url_for(2, ...) must give the address ending in ?setup=1. With local_key on view 2, or other_key on view 1, it must give nothing, although the origin is right in both cases. View 2 is then left alone while the rest of the test replaces, reloads and forgets view 1. After forget(1) its key and address must be what they were.

The third test covers the retired keys. View 2 retires one key, other_first, before the loop starts. View 1 must not recognise that key. The loop then retires 64 more keys for view 1, which is exactly enough to drop first from view 1's record. With a shared queue of 64, other_first would be lost too, so is_retired(2, other_first) has to stay true here. I check it once after the loop and again after forget(1), so that a failure shows which of the two steps caused it. Finally, forget(2) must make view 2 drop the retired key as well.

For the new loads I use local_url and kLocalOrigin, which reach the test through the header of InvokeKeys. They keep the calls short and follow the program's own definition of the local page. The older checks keep their literal strings, which is useful because those pin the spelling itself. Only the tests change here, and the class should already behave this way, since both of its maps are keyed by ViewId.

One check depends on keys being different: EXPECT_NE on the keys of two views. The class promises a fresh key for every load, and the second test already relies on the same property when it compares remote_key with local_key. I therefore add no new assumption about how keys are made, and I compare keys only with each other, never with a fixed value.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(keys.key_for(1, "https://evil.example"));
   EXPECT_FALSE(keys.key_for(1, "null"));
   EXPECT_FALSE(keys.key_for(2, "tolvi://localhost"));
+
+  // A second view at the same address gets a key of its own, and view 1 keeps its key.
+  keys.rotate(2, local_url("/index.html"));
+  auto other_key = keys.key_for(2, kLocalOrigin);
+  ASSERT_TRUE(other_key);
+  EXPECT_EQ(other_key->size(), 32u);
+  EXPECT_NE(*other_key, *key);
+  EXPECT_EQ(keys.key_for(1, kLocalOrigin), key);
+  // When view 1 moves on, its key is gone and view 2 still has the same one.
+  keys.rotate(1, "about:blank");
+  EXPECT_FALSE(keys.key_for(1, kLocalOrigin));
+  EXPECT_EQ(keys.key_for(2, kLocalOrigin), other_key);
 }
 
 TEST(InvokeKeys, CallIsJudgedWithItsOwnLoadOrDropped) {
@@ -50,6 +62,14 @@
   EXPECT_EQ(keys.url_for(1, local_key, "tolvi://localhost"), "tolvi://localhost/index.html");
   EXPECT_FALSE(keys.url_for(1, local_key, "https://evil.example"));
   EXPECT_FALSE(keys.url_for(2, local_key, "tolvi://localhost"));
+
+  // With a local page in view 2 as well, each key still works in its own view only.
+  const std::string other_url = local_url("/index.html?setup=1");
+  keys.rotate(2, other_url);
+  std::string other_key = *keys.key_for(2, kLocalOrigin);
+  EXPECT_EQ(keys.url_for(2, other_key, kLocalOrigin), other_url);
+  EXPECT_FALSE(keys.url_for(2, local_key, kLocalOrigin));
+  EXPECT_FALSE(keys.url_for(1, other_key, kLocalOrigin));
   EXPECT_FALSE(keys.url_for(1, "", "tolvi://localhost"));
 
   // A remote page replaces the local one: the local key is dead, and the new
@@ -68,6 +88,9 @@
 
   keys.forget(1);
   EXPECT_FALSE(keys.key_for(1, "https://evil.example"));
+  // View 2 was left alone all along: its key and address are what they were.
+  EXPECT_EQ(keys.key_for(2, kLocalOrigin), other_key);
+  EXPECT_EQ(keys.url_for(2, other_key, kLocalOrigin), other_url);
 }
 
 TEST(InvokeKeys, KeysOfReplacedLoadsAreKnownAsRetired) {
@@ -81,12 +104,24 @@
   EXPECT_FALSE(keys.is_retired(1, ""));
   // A 32-character key that was never issued is not reported as retired.
   EXPECT_FALSE(keys.is_retired(1, "0123456789abcdef0123456789abcdef"));
+  // View 2 retires a key of its own, which view 1 does not know.
+  keys.rotate(2, local_url("/index.html"));
+  std::string other_first = *keys.key_for(2, kLocalOrigin);
+  keys.rotate(2, "about:blank");
+  EXPECT_TRUE(keys.is_retired(2, other_first));
+  EXPECT_FALSE(keys.is_retired(1, other_first));
   // Only the newest 64 are kept.
   for (int i = 0; i < 64; ++i)
     keys.rotate(1, "about:blank");
   // The first key plus 64 later ones have been retired, so the first has fallen out of the 64
   // newest that are remembered.
   EXPECT_FALSE(keys.is_retired(1, first));
+  // The 64 are counted per view, so view 1's loads push out no key of view 2.
+  EXPECT_TRUE(keys.is_retired(2, other_first));
   keys.forget(1);
   EXPECT_FALSE(keys.key_for(1, "tolvi://localhost"));
+  // Forgetting a view drops its own retired keys and no other view's.
+  EXPECT_TRUE(keys.is_retired(2, other_first));
+  keys.forget(2);
+  EXPECT_FALSE(keys.is_retired(2, other_first));
 }
